The record collection tests cover inserting, searching, loading and saving, but never the two operations that write over a stored record, `Put` and `PutAll`. An error there could replace the wrong record, lose new ones or leave old bytes behind, and these tests would still pass. Please cover both: stored and new keys, records shorter than the stored size, sources that hold a key twice or differ from the target in record size or key kind, and what happens when the allocation limit is reached. The existing checks must stay as strict as they are.

`TRecordCollection` has two ways to take a record whose key may be stored already. `TryInsert` and `Insert` refuse it unless `Duplicates` is set, and the checks here follow that rule closely. `Put` and `PutAll` write over the stored record instead, and they have no checks in this file. That is the gap I want to close.

`PutAll` deserves the most attention. The header says it makes one walk through both collections when they share `ItemSize` and `KeyKind` and hold each key once, and otherwise works record by record. These are two ways to reach one documented result, so a mistake could affect one of them and not the other. The tests therefore have to reach both, and the expected contents should come from the documented outcome and not from a guess about the implementation.

The first need is a compact way to state contents. The duplicates test builds a string from bytes 1 and 2 of every record, such as "A1 B3 B2 B1 C1 ", and the load test builds the same form with a loop of its own. Several new tests need it too, so a third and fourth copy would be awkward. I make it one helper, `Marks`, and let both existing tests call it. The expected strings in those tests stay as they are, so they check as much as before.

The reverse helper, `Fill`, inserts one-character keys from the same notation. It handles three characters at a time: key, mark and blank. With it, a row of the `PutAll` table can give target, source and expected result as three strings, and the reader sees the overwriting directly: a digit 1 marks what the target held and a digit 2 marks what came from the source. `Fill` uses `Insert`, so the setup does not depend on the operations under test.

The simplest contrast belongs in the integer key test. There `TryInsert` with `{10, 0, 7, 7}` reports `Duplicate`, and byte 2 of the record at index 1 stays 0. Giving the same four bytes to `Put` right afterwards must return true, leave the count at 4 and turn that byte into 7. The same input thus shows both rules side by side, and the removal that follows still works on four records with the same keys.

In the duplicates test I add a `Put` for C. `Put` is documented as copying over the stored record of its key, with no exception for `Duplicates`, so with the flag set "A1 B3 B2 B1 C1 " becomes "A1 B3 B2 B1 C2 " and does not gain a record. I choose C on purpose because it is stored once. For B there are three equal keys, and the header does not say outright which of them `Put` would write over, so I leave that unstated.

Pointer keys turn the rule around. The test already shows that `rec` is not found, because its address differs from that of every stored block. For `Put` its key is therefore new, and the call has to add a fourth record although the bytes match the other three. I check the result and the count only. The place of the new block depends on the allocator, so an expected index would be wrong on some runs.

A separate test covers `Put` with text keys. It starts from an empty collection, so the first three calls insert, and their order B, A, C must come out as "A1 B1 C1 ". Writing B2 must then give "A1 B2 C1 " at the same block address, since the header promises an overwrite in place and a caller may hold a span from `At`. Finally, `{1, 'C'}` is one byte shorter than the record size of 3. The old '1' in the last byte has to become 0, because `Put` zero-fills, and a plain copy of two bytes would leave the '1' behind.

For the shared walk I use a table with the positions at which such a walk can go wrong: either side empty, equal keys throughout, the source wholly in front or behind, and the two interleaved. In the interleaved row the target is "B1 D1 E1 " and the source is "A2 B2 C2 E2 F2 ". The result must be "A2 B2 C2 D1 E2 F2 ": A, C and F are inserted, B and E are overwritten, and D keeps its 1 because the source has no D. Each row also puts the same source records one at a time into a second collection and expects the same string, which ties the batch operation to the single one.

The source must come out unchanged and must not share storage with the target. The table compares the source with its own input after the call. A further test changes a byte in the source afterwards and expects the target to keep its contents. That test also compares the address of the overwritten B before and after the call, while A is inserted in front of it and moves it from index 0 to index 1.

The record-by-record case needs sources that break the conditions of the shared walk. A source with `Duplicates` set and filled with "B1 B2 A1 " holds "A1 B2 B1 ", since an equal key goes in front. Put in that order, B1 comes last and wins, so a target with only A0 ends as "A1 B1 ". A source with a record size of 2 must zero the third byte of A and leave B1 alone.

The third source has `kkInteger` keys. With the length byte 1 in front, a character of 0xC4 makes the high byte negative, so that record comes before A in the source, while as text it comes after B in the target. The expected order "A7 B1 " followed by the 0xC4 record shows that the target's own comparison decides the place. I split the string literals after `\xC4`, because the digit 8 behind it would otherwise be read as part of the escape.

The limit needs care, because writing over a stored record takes no new block. In the existing test `full` holds A under a limit of 1, so `Put` of B must return false and `Put` of A must still succeed. For `PutAll` I start from "B1 D1 " and offer "A2 B2 C2 D2 ". With a limit of 2 the first record already fails and nothing changes. With 3, A goes in, B is overwritten at the full limit and C stops the call, which gives "A2 B2 D1 " and false. With 4 everything fits and D is overwritten while the collection is full.

I considered a randomised comparison of `PutAll` against repeated `Put` calls, but a named table suits the style here better and gives a failure that can be read at once. I also leave out `PutAll` from a collection into itself and sources with longer records, since the header states no outcome for them. The comment at the top gains a sentence on putting, so that it still sums up what is checked.

@@ -5,7 +5,9 @@
  * that order, so a failed search still yields the place where the key would go. Files hold the
  * bare records one after another, so loading needs a collection of the same record size and puts
  * the records through the same duplicate and memory limits. A load that runs out of memory warns
- * through the user interface, which a ScriptedUI records here.
+ * through the user interface, which a ScriptedUI records here. Putting a record, or all records of
+ * another collection, writes over the stored record of the same key where an insertion would be
+ * refused, and inserts only the keys that are new.
  */
 #include "ui/record_collection.h"
 
@@ -39,6 +41,27 @@
   for (std::uint8_t b : bytes)
     text += "0123456789ABCDEF"[b >> 4], text += "0123456789ABCDEF"[b & 15], text += ' ';
   return text;
+}
+
+// Bytes 1 and 2 of every record, in order: "A1 B2 " for {1, 'A', '1'} and {1, 'B', '2'}. With
+// one-character text keys the first is the key, and the second tells records of equal keys apart.
+std::string Marks(const TRecordCollection& collection) {
+  std::string text;
+  for (std::size_t i = 0; i < collection.Count(); ++i) {
+    text += static_cast<char>(collection.At(i)[1]);
+    text += static_cast<char>(collection.At(i)[2]);
+    text += ' ';
+  }
+  return text;
+}
+
+// The reverse of Marks: inserts a record {1, key, mark} for every three characters of `marks`.
+void Fill(TRecordCollection& collection, std::string_view marks) {
+  for (std::size_t i = 0; i + 2 < marks.size(); i += 3) {
+    const auto key = static_cast<std::uint8_t>(marks[i]);
+    const auto mark = static_cast<std::uint8_t>(marks[i + 1]);
+    collection.Insert(Bytes{1, key, mark});
+  }
 }
 
 // Results are exactly -1, 0 or 1. 0xC4 comes after z because 196 > 122 unsigned, where a signed
@@ -103,6 +126,9 @@
   EXPECT_EQ(index, 2u);
   // `rec` has the same bytes as the stored records but is a block of its own, so it is not found.
   EXPECT_FALSE(collection.Search(rec, index));
+  // For the same reason its key is new to Put, which adds a record and overwrites none.
+  EXPECT_TRUE(collection.Put(rec));
+  EXPECT_EQ(collection.Count(), 4u);
 }
 
 TEST(RecordCollection, InsertKeepsKeyOrderAndRefusesDuplicates) {
@@ -131,6 +157,10 @@
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(collection.TryInsert(Bytes{10, 0, 7, 7}), TRecordCollection::InsertResult::Duplicate);
   EXPECT_EQ(collection.At(1)[2], 0);  // the stored record is untouched
+  // Put takes the very record that was refused and writes it over the stored one.
+  EXPECT_TRUE(collection.Put(Bytes{10, 0, 7, 7}));
+  EXPECT_EQ(collection.Count(), 4u);
+  EXPECT_EQ(collection.At(1)[2], 7);
 
   collection.AtFree(0);
   EXPECT_EQ(collection.Count(), 3u);
@@ -171,16 +201,104 @@
   ASSERT_TRUE(collection.Insert(Bytes{1, 'B', '2'}));
   ASSERT_TRUE(collection.Insert(Bytes{1, 'C', '1'}));
   ASSERT_TRUE(collection.Insert(Bytes{1, 'B', '3'}));
-  std::string order;
-  for (std::size_t i = 0; i < collection.Count(); ++i) {
-    order += static_cast<char>(collection.At(i)[1]);
-    order += static_cast<char>(collection.At(i)[2]);
-    order += ' ';
-  }
-  EXPECT_EQ(order, "A1 B3 B2 B1 C1 ");
+  EXPECT_EQ(Marks(collection), "A1 B3 B2 B1 C1 ");
+  // Put overwrites a stored key even now, when an insertion would add a second C.
+  EXPECT_TRUE(collection.Put(Bytes{1, 'C', '2'}));
+  EXPECT_EQ(Marks(collection), "A1 B3 B2 B1 C2 ");
   std::size_t index = 0;
   EXPECT_TRUE(collection.Search(Bytes{1, 'B'}, index));
   EXPECT_EQ(index, 1u);  // the first of the equal keys
+}
+
+TEST(RecordCollection, PutOverwritesInPlaceOrInserts) {
+  TRecordCollection collection(3, kkString);
+  EXPECT_TRUE(collection.Put(Bytes{1, 'B', '1'}));
+  EXPECT_TRUE(collection.Put(Bytes{1, 'A', '1'}));
+  EXPECT_TRUE(collection.Put(Bytes{1, 'C', '1'}));
+  ASSERT_EQ(Marks(collection), "A1 B1 C1 ");  // new keys go to their places
+
+  const std::uint8_t* block = collection.At(1).data();
+  EXPECT_TRUE(collection.Put(Bytes{1, 'B', '2'}));
+  ASSERT_EQ(Marks(collection), "A1 B2 C1 ");
+  EXPECT_EQ(collection.At(1).data(), block);  // the same block with new contents
+
+  // The shorter record is zero-filled, so the '1' of the old one does not remain.
+  EXPECT_TRUE(collection.Put(Bytes{1, 'C'}));
+  ASSERT_EQ(collection.Count(), 3u);
+  EXPECT_EQ(collection.At(2)[2], 0);
+}
+
+// Mark 1 is what the target held, mark 2 what came from the source.
+TEST(RecordCollection, PutAllOverwritesAndInserts) {
+  struct Row {
+    std::string name;
+    std::string target;
+    std::string source;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"both empty", "", "", ""},
+      {"empty target", "", "A2 B2 ", "A2 B2 "},
+      {"empty source", "A1 B1 ", "", "A1 B1 "},
+      {"same keys", "A1 B1 ", "A2 B2 ", "A2 B2 "},
+      {"source in front", "C1 D1 ", "A2 B2 ", "A2 B2 C1 D1 "},
+      {"source behind", "A1 B1 ", "C2 D2 ", "A1 B1 C2 D2 "},
+      {"interleaved", "B1 D1 E1 ", "A2 B2 C2 E2 F2 ", "A2 B2 C2 D1 E2 F2 "},
+  };
+  for (const Row& row : rows) {
+    TRecordCollection source(3, kkString);
+    Fill(source, row.source);
+    TRecordCollection target(3, kkString);
+    Fill(target, row.target);
+    EXPECT_TRUE(target.PutAll(source)) << row.name;
+    EXPECT_EQ(Marks(target), row.expected) << row.name;
+    EXPECT_EQ(Marks(source), row.source) << row.name;
+    // Putting the records one by one has to end in the same contents.
+    TRecordCollection single(3, kkString);
+    Fill(single, row.target);
+    for (std::size_t i = 0; i < source.Count(); ++i) EXPECT_TRUE(single.Put(source.At(i))) << row.name;
+    EXPECT_EQ(Marks(single), row.expected) << row.name;
+  }
+}
+
+TEST(RecordCollection, PutAllKeepsTheBlockAndCopiesTheRecords) {
+  TRecordCollection target(3, kkString);
+  Fill(target, "B1 D1 ");
+  TRecordCollection source(3, kkString);
+  Fill(source, "A2 B2 ");
+  const std::uint8_t* block = target.At(0).data();
+  ASSERT_TRUE(target.PutAll(source));
+  ASSERT_EQ(Marks(target), "A2 B2 D1 ");
+  EXPECT_EQ(target.At(1).data(), block);  // B moved up by one index but kept its block
+  source.At(0)[2] = '9';
+  EXPECT_EQ(Marks(target), "A2 B2 D1 ");
+}
+
+// Sources that cannot be walked side by side with the target.
+TEST(RecordCollection, PutAllFromUnlikeCollections) {
+  TRecordCollection target(3, kkString);
+  Fill(target, "A0 ");
+  TRecordCollection twice(3, kkString);
+  twice.Duplicates = true;
+  Fill(twice, "B1 B2 A1 ");
+  ASSERT_EQ(Marks(twice), "A1 B2 B1 ");
+  EXPECT_TRUE(target.PutAll(twice));
+  ASSERT_EQ(Marks(target), "A1 B1 ");  // the last of the equal keys stays
+
+  TRecordCollection shorter(2, kkString);
+  shorter.Insert(Bytes{1, 'A'});
+  EXPECT_TRUE(target.PutAll(shorter));
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.At(0)[2], 0);  // zero-filled
+  EXPECT_EQ(target.At(1)[2], '1');
+
+  // As a signed integer the key with 0xC4 is negative and comes first; as text it comes last. The
+  // literals are split because the 8 would otherwise belong to the escape.
+  TRecordCollection integers(3, kkInteger);
+  Fill(integers, "A7 \xC4" "8 ");
+  ASSERT_EQ(Marks(integers), "\xC4" "8 A7 ");
+  EXPECT_TRUE(target.PutAll(integers));
+  EXPECT_EQ(Marks(target), "A7 B1 \xC4" "8 ");
 }
 
 TEST(RecordCollection, SaveAndLoad) {
@@ -239,11 +357,7 @@
     if (row.bytes != "-") dir.Write("R.DAT", row.bytes);
     TRecordCollection collection(3, kkString);
     EXPECT_EQ(collection.LoadFromFile(dir.File("R.DAT")), row.expected) << row.name;
-    std::string keys;
-    for (std::size_t i = 0; i < collection.Count(); ++i)
-      keys +=
-          std::string{static_cast<char>(collection.At(i)[1]), static_cast<char>(collection.At(i)[2]), ' '};
-    EXPECT_EQ(keys, row.keys) << row.name;
+    EXPECT_EQ(Marks(collection), row.keys) << row.name;
     EXPECT_TRUE(ui.Messages.empty()) << row.name;
   }
 }
@@ -291,6 +405,30 @@
   // Insert just returns false.
   EXPECT_EQ(full.TryInsert(Str("B", 2)), TRecordCollection::InsertResult::OutOfMemory);
   EXPECT_FALSE(full.Insert(Str("B", 2)));
+  // Put needs a block for the new key only; A is written over where it is.
+  EXPECT_FALSE(full.Put(Str("B", 2)));
+  EXPECT_TRUE(full.Put(Str("A", 2)));
+  EXPECT_EQ(full.Count(), 1u);
+}
+
+TEST(RecordCollection, PutAllStopsAtTheAllocationLimit) {
+  struct Row {
+    std::size_t limit;
+    bool expected;
+    std::string marks;
+  };
+  // A and C need a block, B and D are overwritten. With 2 the first record already fails; with 3
+  // B is still overwritten at the full limit, and C stops the call before D.
+  const Row rows[] = {{2, false, "B1 D1 "}, {3, false, "A2 B2 D1 "}, {4, true, "A2 B2 C2 D2 "}};
+  TRecordCollection source(3, kkString);
+  Fill(source, "A2 B2 C2 D2 ");
+  for (const Row& row : rows) {
+    TRecordCollection target(3, kkString);
+    Fill(target, "B1 D1 ");
+    target.AllocationLimit = row.limit;
+    EXPECT_EQ(target.PutAll(source), row.expected) << "limit " << row.limit;
+    EXPECT_EQ(Marks(target), row.marks) << "limit " << row.limit;
+  }
 }
 
 }  // namespace
